The covering key tests leave gaps just where this form is most delicate, because its unique index cannot tell two values that differ only in case. Extend them to cover backward walks, the whole-file read in key order, a PUT that changes only case or moves a record in both orders, a refused duplicate inside a transaction, and an import with a duplicate. Also check what follows a BUILD that finds duplicates: the file asks to be rebuilt, and BUILD succeeds once the duplicate is gone. After a successful BUILD, duplicates must still be refused. The program's behaviour stays the same.

The point of these tests is a layout where the index for a key carries the record's fields as well as the key column. The last expectation in the plain-index test shows the form: `PAR_BY_LEFT` is unique on `BY_LEFT`, `LEFT` and `RIGHT` together. The key column is upper-cased, but `LEFT` and `RIGHT` keep their own case. So `ab/cd` and `AB/CD` have the same key value and are still two different entries for SQLite. Uniqueness therefore rests on triggers, and any path that bypasses, drops or recreates them can go wrong without the index noticing.

The present checks cover only part of that. `walk` calls `next` until `eof`, so it reads forward and never exercises `previous` or `bof`. The case that puts `ef/GH` over `ef/gh` checks that `errorcode()` is 0 and then closes the file, so it never looks at what the index holds afterwards. The BUILD case stops at `kDuplicateKey`, although its comment also says that the key is left absent.

The case-only PUT is the smallest example. The key value of `ef/gh` and of `ef/GH` is the same, so a store that updated the index only when a key value changed would still return 0. A walk would then read `gh` from the index. Under the present lines that mistake passes. With the new lines, both walks must give `ab/cd` and then `ef/GH`, which also shows that the refused PUT before it wrote nothing.

The first thing I need is a backward walk. I add `walk_back` beside `walk`, starting from the same `set(key)`, because `indexed_file.h` says that PREVIOUS from that position reads the last entry. I considered a direction parameter on `walk`, but every existing call would then share a function with two loops or two conditions. A second short helper keeps the expectations easy to read. Both helpers use `text()` for the `LEFT/RIGHT` form, so it is written once.

For the records `b/Y`, `A/z` and `a/x`, the forward order by `BY_RIGHT` is `a/x`, `b/Y`, `A/z`. The backward walk must give `A/z`, `b/Y`, `a/x`. By `BY_LEFT` it must give `b/Y`, `A/z`, `a/x`. These values pin the order and the original case at once, since an upper-cased field would show immediately.

`read_in_order` is a separate way to get the same records, and its contract lets it read in whatever way costs the store least. I check it in the same test against whole images, for example `a   x   `, rather than against `text()`. An image is what callers receive, and comparing all eight bytes also pins the blank padding. `RecordsInOrder` gives each image through its index operator together with `record_length`, so no copying into a `Pair` is necessary.

The next case is a PUT that really moves a record. With `a/3`, `b/2` and `c/1`, I read two entries by `BY_LEFT`, change `b/2` to `0/9` and put it. The record moves to the front by `BY_LEFT` and to the back by `BY_RIGHT`, so one write tests both indexes in opposite directions. The next NEXT must still read `c/1`, because the position is the key value as it was read.

I deliberately move the record behind the position and not ahead of it. A record moved ahead raises the question of whether the walk meets it again, and that question is about walks in general, not about this form of index. The case ends by adding `B/2`, which must succeed: the old value is free again, even when it is written in another case.

Transactions matter here because a trigger can refuse a row in more than one way. In SQLite, `RAISE(ABORT)` undoes the statement alone, while `RAISE(ROLLBACK)` throws away the whole transaction. `indexed_file.h` promises that a refused write leaves the others standing. So I add `ef/gh`, have `EF/GH` refused with `kDuplicateKey`, add `ij/kl` and commit. All three expected records, including the `ab/cd` from before the transaction, must then be there.

The import is the path I consider most exposed. `add_all` sets the keys aside while the records go in and builds them at the end, so the check for duplicates probably runs apart from the one that a single `add` meets. Starting with `ab/cd`, an import of `ef/gh` and `AB/CD` must give `kDuplicateKey` and leave only `ab/cd`. A check that relied on the covering index alone would accept the pair, because the two entries differ in their field columns.

A clean import must then leave the protection in place. After `ef/gh` and `ij/kl` go in, a plain `add` of `EF/GH` has to be refused. Without that step, an import that forgot to restore the triggers would pass. `add_many` takes the values as pairs of strings and fills the image through a local `Pair`, so the layout of the image stays in one place.

For BUILD, the comment promises an absent key, and the header says that `open` gives 46 when a key is missing. I therefore close the file, reopen it and expect `kKeysMustBeRebuilt`. Looking for the index name in `sqlite_master` would be the alternative, but it depends on which key BUILD drops when both have duplicates. The error code is what the program acts on, so it is the better thing to pin.

The recovery belongs in the same loop. Another program deletes the row whose `LEFT` is `AB`, and the match is meant to leave `ab` alone. I expect the comparison to respect case, since the upper-cased key columns exist for the other kind of comparison. The next BUILD must give 0, and `AB/CD` must then be refused against the remaining `ab/cd`. I check no full walk there, because the two situations in the loop need not leave the same number of records.

The plain-index test gets the matching check. After BUILD it already confirms the index definition, but that definition alone would let `A/Z` in beside `a/z`. Expecting `kDuplicateKey` for that add shows that BUILD brings back the triggers along with the covering index. A backward walk by `BY_RIGHT` covers the second rebuilt key. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -38,14 +38,41 @@
     file.add();
     return errorcode();
   }
-  // Every record in the order of `key`, as "LEFT/RIGHT" with the fields' own case.
+  // Adds the records, each a LEFT and a RIGHT, as one import.
+  int add_many(const std::vector<std::pair<const char*, const char*>>& records) {
+    size_t i = 0;
+    file.add_all([&](char* image) {
+      if (i == records.size()) return false;
+      Pair p;
+      p.LEFT = records[i].first;
+      p.RIGHT = records[i].second;
+      std::memcpy(image, &p, sizeof(p));
+      ++i;
+      return true;
+    });
+    return errorcode();
+  }
+  // The buffer's record, as "LEFT/RIGHT" with the fields' own case.
+  std::string text() const { return std::string(pair.LEFT.trimmed()) + "/" + std::string(pair.RIGHT.trimmed()); }
+  // Every record in the order of `key`, as text() gives it.
   std::vector<std::string> walk(KeyId key) {
     std::vector<std::string> seen;
     file.set(key);
     while (!file.eof()) {
       file.next();
       if (errorcode() != 0) break;
-      seen.push_back(std::string(pair.LEFT.trimmed()) + "/" + std::string(pair.RIGHT.trimmed()));
+      seen.push_back(text());
+    }
+    return seen;
+  }
+  // The same from the last record to the first.
+  std::vector<std::string> walk_back(KeyId key) {
+    std::vector<std::string> seen;
+    file.set(key);
+    while (!file.bof()) {
+      file.previous();
+      if (errorcode() != 0) break;
+      seen.push_back(text());
     }
     return seen;
   }
@@ -61,6 +88,14 @@
   ASSERT_EQ(add("a", "x"), 0);
   EXPECT_EQ(walk(BY_LEFT), (std::vector<std::string>{"a/x", "A/z", "b/Y"}));
   EXPECT_EQ(walk(BY_RIGHT), (std::vector<std::string>{"a/x", "b/Y", "A/z"}));
+  EXPECT_EQ(walk_back(BY_LEFT), (std::vector<std::string>{"b/Y", "A/z", "a/x"}));
+  EXPECT_EQ(walk_back(BY_RIGHT), (std::vector<std::string>{"A/z", "b/Y", "a/x"}));
+  RecordsInOrder all;
+  file.read_in_order(BY_RIGHT, all);
+  ASSERT_EQ(errorcode(), 0) << error();
+  std::vector<std::string> images;
+  for (size_t i = 0; i < all.size(); ++i) images.emplace_back(all[i], all.record_length);
+  EXPECT_EQ(images, (std::vector<std::string>{"a   x   ", "b   Y   ", "A   z   "}));
   const std::string plan = sql("PAIRS.DAT", "EXPLAIN QUERY PLAN SELECT RECNO, LEFT, RIGHT FROM PAR ORDER BY BY_RIGHT");
   EXPECT_NE(plan.find("COVERING INDEX PAR_BY_RIGHT"), std::string::npos) << plan;
 }
@@ -83,15 +118,62 @@
   pair.RIGHT = "GH";  // its own value in another case
   file.put();
   EXPECT_EQ(errorcode(), 0);
+  EXPECT_EQ(walk(BY_LEFT), (std::vector<std::string>{"ab/cd", "ef/GH"}));
+  EXPECT_EQ(walk(BY_RIGHT), (std::vector<std::string>{"ab/cd", "ef/GH"}));
   file.close();
   sql("PAIRS.DAT", "INSERT INTO PAR (LEFT, RIGHT, BY_LEFT, BY_RIGHT) VALUES ('AB', 'CD', CAST('AB  CD  ' AS "
                    "BLOB), CAST('CD  AB  ' AS BLOB))");
   EXPECT_EQ(sql("PAIRS.DAT", "SELECT count(*) FROM PAR"), "2\n");
 }
 
+// A PUT with other values moves the record in both orders, leaves the walk where it
+// was and frees the old value.
+TEST_F(CoveringKey, APutMovesTheRecordInBothOrders) {
+  ASSERT_EQ(add("a", "3"), 0);
+  ASSERT_EQ(add("b", "2"), 0);
+  ASSERT_EQ(add("c", "1"), 0);
+  file.set(BY_LEFT);
+  file.next();
+  file.next();  // b/2
+  pair.LEFT = "0";
+  pair.RIGHT = "9";
+  file.put();
+  ASSERT_EQ(errorcode(), 0) << error();
+  file.next();
+  EXPECT_EQ(text(), "c/1");
+  EXPECT_EQ(walk(BY_LEFT), (std::vector<std::string>{"0/9", "a/3", "c/1"}));
+  EXPECT_EQ(walk(BY_RIGHT), (std::vector<std::string>{"c/1", "a/3", "0/9"}));
+  EXPECT_EQ(add("B", "2"), 0);
+}
+
+// A duplicate refused inside a transaction undoes nothing but itself.
+TEST_F(CoveringKey, ARefusedWriteLeavesTheRestOfItsTransaction) {
+  ASSERT_EQ(add("ab", "cd"), 0);
+  file.begin_writes();
+  ASSERT_EQ(errorcode(), 0) << error();
+  EXPECT_EQ(add("ef", "gh"), 0);
+  EXPECT_EQ(add("EF", "GH"), kDuplicateKey);
+  EXPECT_EQ(add("ij", "kl"), 0);
+  file.end_writes(true);
+  ASSERT_EQ(errorcode(), 0) << error();
+  EXPECT_EQ(walk(BY_LEFT), (std::vector<std::string>{"ab/cd", "ef/gh", "ij/kl"}));
+}
+
+// An import, which sets the keys aside, finds a duplicate in another case and then
+// keeps nothing; after one that succeeds the values are still kept unique.
+TEST_F(CoveringKey, AnImportKeepsTheValuesUnique) {
+  ASSERT_EQ(add("ab", "cd"), 0);
+  EXPECT_EQ(add_many({{"ef", "gh"}, {"AB", "CD"}}), kDuplicateKey);
+  EXPECT_EQ(walk(BY_LEFT), (std::vector<std::string>{"ab/cd"}));
+  EXPECT_EQ(add_many({{"ef", "gh"}, {"ij", "kl"}}), 0);
+  EXPECT_EQ(add("EF", "GH"), kDuplicateKey);
+  EXPECT_EQ(walk(BY_RIGHT), (std::vector<std::string>{"ab/cd", "ef/gh", "ij/kl"}));
+}
+
 // Duplicates another program made, with the triggers gone or behind key columns it
 // left stale: BUILD finds them (40) and leaves the key absent, as it does for a
-// plain unique index.
+// plain unique index: OPEN then asks for a BUILD (46), which succeeds once the
+// duplicate is gone.
 TEST_F(CoveringKey, BuildFindsDuplicatesTheIndexCannotTell) {
   const char* kOtherPrograms[] = {
       "DROP TRIGGER PAR_BY_LEFT_unique_INSERT; DROP TRIGGER PAR_BY_RIGHT_unique_INSERT; "
@@ -113,6 +195,15 @@
     }
     file.build();
     EXPECT_EQ(errorcode(), kDuplicateKey);
+    file.close();
+    file.open();
+    EXPECT_EQ(errorcode(), kKeysMustBeRebuilt);
+    file.close();
+    sql("PAIRS.DAT", "DELETE FROM PAR WHERE LEFT = 'AB'");
+    file.open();
+    file.build();
+    EXPECT_EQ(errorcode(), 0) << error();
+    EXPECT_EQ(add("AB", "CD"), kDuplicateKey);
   }
 }
 
@@ -136,6 +227,8 @@
   ASSERT_EQ(errorcode(), 0);
   EXPECT_FALSE(file.written_elsewhere());
   EXPECT_EQ(walk(BY_LEFT), (std::vector<std::string>{"a/z", "b/y"}));
+  EXPECT_EQ(walk_back(BY_RIGHT), (std::vector<std::string>{"a/z", "b/y"}));
+  EXPECT_EQ(add("A", "Z"), kDuplicateKey);
   file.close();
   EXPECT_EQ(sql("PAIRS.DAT", "SELECT sql FROM sqlite_master WHERE name = 'PAR_BY_LEFT'"),
             "CREATE UNIQUE INDEX \"PAR_BY_LEFT\" ON \"PAR\" (\"BY_LEFT\", \"LEFT\", \"RIGHT\")\n");
